The Custom Header - Define Prompts dialog gives no trace of what it does to stored text. When a tab has no title but does have headings or prompts in the document, the dialog shows the defaults in their place, and OK then stores those defaults without a word. OK can also mark the document changed with no record of why. Please have the program log report how many stored headings or prompts the defaults hide in a tab, and what OK changed, tab by tab. Document text must stay out of the log, and behaviour must not change.

In `load()`, each tab's title and prompts are copied from the document and passed through `fillDefaultHeaderPrompts`, and the result goes into the title box and the grid. That function gives a tab with an empty title the default title, headings and prompts. It does not ask whether the tab already has headings or prompts of its own. The comment above the copies says that the defaults are shown, not stored, and that Cancel leaves the document alone. That is correct, but OK stores what is on screen, so any stored headings hidden by the defaults are then overwritten.

A document can probably reach that state easily: a user clears a title box and presses OK, and the tab is saved with an empty title and its own headings. The next time the dialog opens, those headings are replaced on screen. Someone who later asks where they went has nothing to go on, because neither loading nor storing leaves a message.

The second silent spot is the end of `ok()`. It compares the titles and prompts with their earlier copies and sets `FileChanged` to 1 if anything differs. The comparison covers all the tabs at once, so a developer wondering why a document asks to be saved cannot tell which tab caused it, or whether a title or a cell was involved. The no-difference case is equally quiet.

I considered changing the default rule so that stored headings survive an empty title. That would alter what users see and what OK stores, and it deserves its own decision. Here I only make the situation observable. For the mechanism I use a Qt logging category, since the dialog is already built on Qt and a category can be switched on without rebuilding. Its default level is `QtInfoMsg`, so the warning about hidden texts appears by default, while the account of an ordinary OK is at debug level and stays off until someone enables it.

Both places need the same comparison of one tab's table before and after, so I write one helper, `compareCells`, which returns two counts. `differing` is the number of cells whose text is not the same, and `replaced` is the number of those that held a non-empty text before. In `load()` only `replaced` matters, because a default put into an empty cell hides nothing. In `ok()` both are useful: many differing cells with none replaced suggests that defaults were stored for the first time.

Take the second tab with an empty title and three stored texts, "Driller" and "Rig" as prompts and "Date" as a heading. Today the defaults appear in their place and nothing is logged. With the new lines `replaced` is 3, and the warning says that tab 2 has no title and that the defaults hide 3 stored headings or prompts, which OK overwrites. If the same tab has no stored texts, `replaced` is 0 and there is no warning. If the user changes one filled cell of an otherwise unchanged first tab and presses OK, `FileChanged` becomes 1 as it does now, and the debug message reports tab 1 with its title unchanged, 1 cell changed, and 1 of them over a stored text.

The messages carry only tab numbers and counts, because titles and prompts are the contents of a user's document and do not belong in a log. Tab numbers start at 1 to match the tab captions. A titled tab needs no special case in `load()`: its table comes back from `fillDefaultHeaderPrompts` untouched, so the comparison finds nothing. A stored heading that happens to equal its default is not counted either, since nothing is lost.

A test should install a message handler, give one tab an empty title and a few custom headings, and check that constructing the dialog produces one warning with the right tab number and count. It should also check that a titled tab produces no warning. With debug enabled for the category, OK without any differences should give the single nothing-differs message and leave `FileChanged` alone, and OK after one cell changes should name only that tab.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,31 @@
 
 constexpr int GridColumns = 6; // prompts column and the five data columns
 constexpr int GridRows = 11;   // headings row and the ten data rows
+
+// The messages name a tab by its one-based number, as its caption does, and give counts only,
+// never the text of the document. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHeaderPrompts, "corvalis.dataentry.headerprompts", QtInfoMsg)
+
+// How one tab's table differs from what it was: the cells whose text is another, and those
+// among them that held a text before.
+struct CellChanges {
+    int differing = 0;
+    int replaced = 0;
+};
+
+CellChanges compareCells(const HeaderPromptTable& before, const HeaderPromptTable& after)
+{
+    CellChanges changes;
+    for (size_t c = 0; c < before.size(); ++c)
+        for (size_t r = 0; r < before[c].size(); ++r) {
+            if (before[c][r] == after[c][r])
+                continue;
+            ++changes.differing;
+            if (!before[c][r].empty())
+                ++changes.replaced;
+        }
+    return changes;
+}
 
 } // namespace
 
@@ -98,6 +124,12 @@
         std::string title = b.HeaderTabTitles[static_cast<size_t>(t)];
         HeaderPromptTable prompts = b.HeaderPrompts[static_cast<size_t>(t)];
         fillDefaultHeaderPrompts(t, title, prompts);
+        // OK stores what is shown, so texts of an untitled tab that the defaults hide are lost then.
+        const int hidden = compareCells(b.HeaderPrompts[static_cast<size_t>(t)], prompts).replaced;
+        if (hidden > 0)
+            qCWarning(lcHeaderPrompts,
+                      "load: tab %d has no title; the defaults hide %d stored headings or prompts, which OK overwrites",
+                      t + 1, hidden);
         txtTitle_[static_cast<size_t>(t)]->setText(ui::fromModel(title));
         // The tab caption is IntText(t + 1), then ") ", then the title, so a default-titled tab
         // shows its number twice in that form.
@@ -130,8 +162,19 @@
                 g->getCellText(c, r, prompts[static_cast<size_t>(c - 1)][static_cast<size_t>(r - 1)]);
     }
     // Nothing is drawn from prompts or titles, but they are saved with the document.
-    if (b.HeaderTabTitles != titlesBefore || b.HeaderPrompts != promptsBefore)
+    if (b.HeaderTabTitles != titlesBefore || b.HeaderPrompts != promptsBefore) {
         docstate().FileChanged = 1;
+        for (size_t t = 0; t < titlesBefore.size(); ++t) {
+            const bool titleDiffers = b.HeaderTabTitles[t] != titlesBefore[t];
+            const CellChanges cells = compareCells(promptsBefore[t], b.HeaderPrompts[t]);
+            if (titleDiffers || cells.differing > 0)
+                qCDebug(lcHeaderPrompts, "ok: tab %d: title %s, %d cells changed, %d of them over a stored text",
+                        static_cast<int>(t) + 1, titleDiffers ? "changed" : "unchanged", cells.differing,
+                        cells.replaced);
+        }
+    } else {
+        qCDebug(lcHeaderPrompts, "ok: nothing differs, the changed mark is left as it was");
+    }
     accept();
 }
 
